A band whose frequency is at or above half the sample rate goes wrong today. Depending on the rate, its gain either makes the filter unstable, so the output grows without limit, or boosts an unrelated lower frequency. A 16000 Hz band on 22050 Hz audio is enough to trigger the first case.

Such a band should act as its place outside the signal implies. Peaking and high-shelf bands should let the signal through unchanged, and a low shelf should apply its full gain evenly. Bands below half the sample rate must sound exactly as they do now.

The fault starts with the stored w0. graphic_filter_set_omega works out 2 pi times frequency over sampleRate and stores the result with no upper limit. Half the sample rate corresponds to w0 equal to pi, and above that point the digital signal has no content at the requested frequency. Nothing in prepare looks at this. It takes the cosine of w0, reads alpha and fills in the coefficients as if each w0 described a real position in the spectrum.

The damage comes through alpha. graphic_filter_set_bandwidth computes sin(w0) / (q + q), and the sine is negative between pi and 2 pi. In the peaking branch the denominator is 1 + alpha / A, then -2 cos(w0), then 1 - alpha / A. With a negative alpha the last term is larger than the first, so their quotient exceeds 1. For a biquad that quotient is the product of the two poles, and a product above 1 puts at least one pole outside the unit circle.

A concrete case is 16000 Hz at 22050 Hz with q at 1 and +12 dB. Here w0 is about 4.559, alpha is about -0.494 and A is about 1.995. That makes a0 about 0.752 and a2 about 1.248, so the ratio is about 1.66 and the poles have a radius of about 1.29. Any non-zero input starts an oscillation that grows by that factor per sample and exceeds the range of a float within a few hundred samples. At -12 dB the same band is worse still, because a0 falls to about 0.014 and the ratio rises to about 141.

The second failure is quieter. At 11025 Hz the same 16000 Hz band has a w0 of about 9.118, which is more than 2 pi. The sine is positive again and alpha is about 0.151, so the filter is stable. Its cosine, however, is that of 16000 - 11025 = 4975 Hz, so +12 dB on the 16000 Hz band raises 4975 Hz by a factor of about 3.98. Testing for a negative alpha would therefore catch only half of the problem, and the condition has to be on w0 itself.

Both failures are easy to miss, because at 0 dB A is 1 and the peaking numerator equals the denominator. An untouched band passes the signal cleanly whatever w0 is, and the trouble begins when a gain is applied. The equaliser takes its band frequencies from a fixed table and combines them with whatever sample rate it has, so low-rate audio is a plausible way to get here. Whether the equaliser already skips such bands still has to be checked, but the filter should be sound in either case.

The right behaviour for each kind follows from the formulas at w0 equal to pi, where the cosine is -1 and alpha is zero. The peaking numerator and denominator are then identical, which means unity. In the high shelf b0 is 2A and a0 is 2A, and the other pairs match too, which is also unity. In the low shelf b0 is 2A squared against an a0 of 2, and the other terms keep the same ratio, so the result is a flat gain of A * A. Holding these limits for a larger w0 also matches intuition: a low shelf whose corner lies above the whole signal lifts all of it.

I considered clamping w0 to a value just under pi inside graphic_filter_set_omega. That would keep the filter stable, but the peak would sit at the top of the audible signal, where the user did not ask for it. It would also make graphic_filter_omega report something other than the frequency that was set. Clamping alpha to a positive value has the aliasing fault described above. I prefer to leave both setters storing what they compute and to make the decision where the coefficients are made.

So prepare gets a first branch for a w0 that is not below pi, and that branch sets a flat gain: A * A for the low shelf and 1 for the other two kinds. A flat gain is a b0 equal to that gain, an a0 of 1 and zeros elsewhere, passed through setCoefficients so that the quotients used for filtering are filled in the usual way. This keeps the per-sample code free of any extra test.

With a fourth outcome, the nested conditionals in prepare become hard to follow, since the shelves already share an inner branch. I move each of the three designs into its own function, and prepare then only chooses between them. The arithmetic must move over with the same expressions, operand order and float types. Regrouping even one product could change the last bit of a coefficient, and bands below the limit have to give exactly the present output.

The boundary needs care because w0 is a float. For 24000 Hz at 48000 the double result is pi, and storing it rounds to the nearest float, which is slightly above the true pi. A float constant written as 3.14159265f rounds to the same value, so a strict less-than comparison puts exactly half the rate on the flat side. That is where it belongs, since the limits above were taken at that very point.

I write the condition as the negation of w0 < kPi rather than as w0 >= kPi. The two differ only for NaN, which then takes the flat branch. A sampleRate of zero with a positive frequency gives an infinite w0, whose cosine is NaN, and today that spoils all the peaking coefficients. Under the new branch they are finite. Alpha is still NaN there, so an exact cache comparison probably never matches and the coefficients are recomputed on each step, which is slow but correct.

A band can also cross the limit while it is running, when the sample rate changes. The delay slots may then still hold values from the earlier design. With the four remaining quotients at zero, z1 is added to the first output, the old z2 moves into z1 and is added to the second, and after that nothing is left. No explicit clearing is needed, although a caller that wants an exact pass-through from the first sample should start from cleared state.

The cache key does not need a new field. The flat branch depends on kind, w0 and the gain, and remember is called after it just as after the other branches. Someone who inspects the record will find b0 to a2 holding the flat values for such a band, while f.A still holds the amplitude of the requested gain. A caller that uses graphic_filter_prepare_peaking and then runs the biquad directly gets the same protection, because that function goes through prepare.

Tests should set a cleared band to 16000 Hz at 22050 with +12 dB and check that 0.5 comes out as 0.5, where the present coefficients give about 0.009 for the first sample and then diverge. The same check should run at 11025 Hz, at exactly half the rate, and for the high shelf. A low shelf at +6 dB has an A * A of about 1.995, so 0.5 should come out as about 0.998 on successive samples. A band just below the limit should keep its present output, to show that the comparison has not moved too far down.

@@ -3,6 +3,10 @@
  * at a time per state slot. Setup runs in order: omega first, then the bandwidth worked from it,
  * then the steps. Each step refreshes the cached coefficients if their inputs changed and runs the
  * inline biquad on them. Both slots share one coefficient set but keep separate delay state.
+ *
+ * A band at or above half the sample rate has no place in the signal. The cookbook formulas would
+ * turn unstable or act on an alias there, so it becomes a flat gain instead: unity for a peaking
+ * band or a high shelf, the full shelf gain for a low shelf.
  */
 #include "Core/audio/QVAudioGraphicFilter.h"
 
@@ -11,6 +15,10 @@
 namespace {
 
 enum Kind { kPeaking = 0, kLowShelf = 1, kHighShelf = 2 };
+
+// w0 at half the sample rate. graphic_filter_set_omega rounds to this same float there, so a strict
+// comparison counts that frequency as out of reach.
+constexpr float kPi = 3.14159265f;
 
 float amplitude(float gainDb)
 {
@@ -36,6 +44,40 @@
     c.na2 = a2 / a0;
 }
 
+void setFlatGain(QVAudioGraphicFilter& f, float gain)
+{
+    // Nothing is fed back, so whatever the delays still hold drains out within two samples.
+    setCoefficients(f, gain, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+}
+
+// The three designs below hold only for w0 under kPi; prepare() sees to that.
+void designPeaking(QVAudioGraphicFilter& f, float A)
+{
+    const float c = std::cos(f.w0);
+    const float alpha = f.alpha;
+    // At 0 dB A is 1, so numerator and denominator match and a cleared band passes x unchanged.
+    setCoefficients(f, 1.0f + alpha * A, -2.0f * c, 1.0f - alpha * A, 1.0f + alpha / A, -2.0f * c,
+                    1.0f - alpha / A);
+}
+
+void designLowShelf(QVAudioGraphicFilter& f, float A)
+{
+    const float c = std::cos(f.w0);
+    const float s = 2.0f * std::sqrt(A) * f.alpha;
+    setCoefficients(f, A * ((A + 1) - (A - 1) * c + s), 2 * A * ((A - 1) - (A + 1) * c),
+                    A * ((A + 1) - (A - 1) * c - s), (A + 1) + (A - 1) * c + s,
+                    -2 * ((A - 1) + (A + 1) * c), (A + 1) + (A - 1) * c - s);
+}
+
+void designHighShelf(QVAudioGraphicFilter& f, float A)
+{
+    const float c = std::cos(f.w0);
+    const float s = 2.0f * std::sqrt(A) * f.alpha;
+    setCoefficients(f, A * ((A + 1) + (A - 1) * c + s), -2 * A * ((A - 1) + (A + 1) * c),
+                    A * ((A + 1) + (A - 1) * c - s), (A + 1) - (A - 1) * c + s,
+                    2 * ((A - 1) - (A + 1) * c), (A + 1) - (A - 1) * c - s);
+}
+
 bool cacheHolds(const QVAudioGraphicFilter& f, int kind, float gainDb)
 {
     const auto& c = f.cache;
@@ -56,24 +98,17 @@
 {
     if (cacheHolds(f, kind, gainDb)) return;
     const float A = amplitude(gainDb);
-    const float c = std::cos(f.w0);
-    const float alpha = f.alpha;
     f.A = A;
-    // At 0 dB A is 1, so numerator and denominator match and a cleared band passes x unchanged.
-    if (kind == kPeaking) {
-        setCoefficients(f, 1.0f + alpha * A, -2.0f * c, 1.0f - alpha * A, 1.0f + alpha / A, -2.0f * c,
-                        1.0f - alpha / A);
+    if (!(f.w0 < kPi)) {
+        // The limits of the three designs at kPi, held from there on. The negated test also takes
+        // in a NaN w0.
+        setFlatGain(f, kind == kLowShelf ? A * A : 1.0f);
+    } else if (kind == kPeaking) {
+        designPeaking(f, A);
+    } else if (kind == kLowShelf) {
+        designLowShelf(f, A);
     } else {
-        const float s = 2.0f * std::sqrt(A) * alpha;
-        if (kind == kLowShelf) {
-            setCoefficients(f, A * ((A + 1) - (A - 1) * c + s), 2 * A * ((A - 1) - (A + 1) * c),
-                            A * ((A + 1) - (A - 1) * c - s), (A + 1) + (A - 1) * c + s,
-                            -2 * ((A - 1) + (A + 1) * c), (A + 1) + (A - 1) * c - s);
-        } else {
-            setCoefficients(f, A * ((A + 1) + (A - 1) * c + s), -2 * A * ((A - 1) + (A + 1) * c),
-                            A * ((A + 1) + (A - 1) * c - s), (A + 1) - (A - 1) * c + s,
-                            2 * ((A - 1) - (A + 1) * c), (A + 1) - (A - 1) * c - s);
-        }
+        designHighShelf(f, A);
     }
     remember(f, kind, gainDb);
 }
@@ -104,16 +139,19 @@
 void graphic_filter_set_omega(QVAudioGraphicFilter& f, int32_t frequency, float sampleRate)
 {
     // 1000 Hz at 48000 gives about 0.131. Alpha is not updated here, so the bandwidth must be set
-    // again afterwards.
+    // again afterwards. A frequency at or above half the rate is stored as it comes; prepare() then
+    // makes the band flat.
     f.w0 = static_cast<float>(6.283185307179586 * frequency / static_cast<double>(sampleRate));
 }
 
 float graphic_filter_omega(const QVAudioGraphicFilter& f) { return f.w0; }
 
+// Past pi the sine, and alpha with it, can be negative. It is stored all the same, as no coefficient
+// is worked from it there.
 void graphic_filter_set_bandwidth(QVAudioGraphicFilter& f, float w0, float q) { f.alpha = std::sin(w0) / (q + q); }
 
 // Lets a caller prepare once, then call graphic_filter_run directly while gain, w0 and alpha hold
-// still.
+// still. A band out of the signal's reach is prepared as unity, so those direct runs are safe too.
 void graphic_filter_prepare_peaking(QVAudioGraphicFilter& f, float gainDb) { prepare(f, kPeaking, gainDb); }
 
 float graphic_filter_peaking(QVAudioGraphicFilter& f, int slot, float x, float gainDb)
@@ -121,6 +159,7 @@
     return step(f, kPeaking, slot, x, gainDb);
 }
 
+// With its corner at or above half the sample rate, the shelf covers the whole signal: gain A * A.
 float graphic_filter_low_shelf(QVAudioGraphicFilter& f, int slot, float x, float gainDb)
 {
     return step(f, kLowShelf, slot, x, gainDb);
